The file watcher's polling thread does not survive some orders of add() and remove(). If a file is added while another thread is still stopping the watcher after removing the last entry, the new polling thread can quit at once. Changes to that file are then never reported. If a callback removes the last entry, the thread keeps polling an empty list. We want an added file to be watched whatever stop is under way, and the thread to end once a callback has removed the last entry. A remove() that is waiting for the stop may return early when a new file arrives.

The trouble is in how the polling thread is stopped and started again. stopLocked() sets m_stop, moves m_thread into a local variable, releases the lock for the join, and clears m_stop only after it has the lock back. During the join, m_stop is true and m_thread is not joinable, and any other thread can take the mutex.

An add() that arrives in that window finds m_thread not joinable and starts a new thread. That thread enters run(), whose loop condition is !m_stop, and m_stop still belongs to the old stop. If the new thread gets the mutex before the stopper clears the flag, it returns without a single pass. m_thread is then joinable but its run() is over, so later add() calls do not start another one, and the entries are never looked at.

The opposite order is also bad. If the new entry is removed again during the same window, a second stop sets m_stop for the new thread, and the first stopper can then clear the flag before that thread has read it. The second stopper would join a thread that has no reason to end. Both failures come from one flag serving two threads at once, so I want at most one polling thread to exist at any time.

A concrete case shows the first failure without relying on luck. Entries 1 and 2 exist and the callback of entry 1 is blocked. One thread calls remove(1) and waits for the callback. Another calls remove(2), which empties the map and enters stopLocked(). A third now calls add() and gets id 3. Under the present lines a new thread starts, sees m_stop as true and returns while the old one is still in its callback, so entry 3 is dead. Under the new lines add() finds m_thread joinable, m_stop true and m_running equal to 1. It clears m_stop, the remove(2) call returns, and the existing thread goes on to poll entry 3.

The second weakness is the early return for the watcher's own thread. If the callback of entry 1 removes entry 1 and nothing else is registered, stopLocked() leaves before it sets m_stop. The thread then wakes after every kInterval, copies zero paths and waits again. With the new lines m_stop is set first, so run() leaves its loop right after that callback, and only the join is left for later. FilterInstance registers a lambda that calls sourceChanged() and also calls remove() itself, so a removal from inside a callback is probably a real path and not just a theoretical one.

The class declaration stays as it is, so I have to express the thread's state with the members that exist. What is missing is a way to tell that run() has acted on m_stop and will not come back. m_running already says what the thread is doing, with 0 for no callback, so I let run() store a reserved value there as its last act. Ids count up from a small number, so kRunEnded, which is UINT64_MAX, does not collide with one in practice.

With that marker the stopper no longer needs to move the thread away. It waits on m_callbackDone until run() has ended or until m_stop has been cleared. The wait releases the mutex just as the explicit unlock does today. When run() has ended, the stopper joins with the lock held. This is safe because the marker is stored under the mutex and run() does not take the mutex again after it returns.

The obvious smaller fix is to make add() wait until a stop in progress has finished. I reject it because the add() may come from the callback that the stopper is waiting for, and then neither side can proceed. It would also make an ordinary add() wait for some other entry's callback. Restarting a thread from the stopper after its join would work too, but it ends one thread only to start another, and cancelling the stop is simpler.

Cancelling is correct only if run() cannot have decided to leave already. Every break on m_stop leads to the store of kRunEnded without releasing the mutex in between. An add() therefore sees either a stop that run() has not acted on, which it can take back, or an ended run(), which it joins before it starts a new thread. In the second case it calls stopLocked(), where the wait condition already holds, so that call waits for no callback.

A callback that removes the last entry and then adds a new one needs care, because today it works by accident: the stop is skipped. Under the new lines the removal sets m_stop and the add() on the same thread clears it before run() looks at it, so the same thread continues. Two stoppers can also wait for the same end. The first one to wake joins and resets m_running and m_stop, and the other finds m_stop false and returns without touching m_thread.

After a callback I also check m_stop before moving to the next path. Without this check run() would take the stamp of one more file before it noticed the stop, which is wasted work on a slow disk. One effect is visible to callers: remove() for the last entry, called from outside a callback, can now return while the polling thread is alive, but only if an add() has arrived meanwhile. The thread then belongs to the new entry, and the removed entry's own callback has still been waited for beforehand.

Tests should pin down the three orders. The blocked callback case with entries 1, 2 and 3 should end with a change to the third file being reported. A callback that removes its only entry should be followed by an add() from the main thread whose file is then reported, which covers the join of an ended run(). A callback that removes its entry and adds another should see the new file reported too. A loop of add() and remove() from two threads is worth having as a check against hangs.

@@ -4,12 +4,25 @@
  * then takes each file's stamp with the lock released. It reports a change when a stamp equals the
  * one seen on the previous pass but differs from the one last reported. Callbacks run unlocked,
  * and m_running with m_callbackDone lets remove() wait until its entry's callback has returned.
+ *
+ * At most one polling thread exists at a time. Its state is read and written under the mutex:
+ *   none:     m_thread is not joinable.
+ *   polling:  m_thread is joinable and m_stop is false.
+ *   stopping: m_stop is true, but run() has not acted on it; add() can still take the stop back.
+ *   ended:    m_running is kRunEnded; run() is over and only the join is left.
  */
 #include "file_watcher.h"
 
 #include <vector>
 
 namespace quillon::filefilter {
+
+namespace {
+
+// run() stores this in m_running when it ends. Ids count up from 1 and do not reach it.
+constexpr uint64_t kRunEnded = UINT64_MAX;
+
+} // namespace
 
 FileWatcher& FileWatcher::shared()
 {
@@ -25,18 +38,25 @@
 
 void FileWatcher::stopLocked(std::unique_lock<std::mutex>& lock)
 {
-    // A stop requested from the watcher's own thread, such as a callback removing the last entry,
-    // is skipped, because a thread cannot join itself.
-    if (!m_thread.joinable() || m_thread.get_id() == std::this_thread::get_id())
+    if (!m_thread.joinable())
         return;
     m_stop = true;
     m_wake.notify_all();
-    std::thread t = std::move(m_thread);
-    // The lock is released while joining, so run() can take it, see m_stop and return.
-    lock.unlock();
-    t.join();
-    lock.lock();
+    // A thread cannot join itself. When a callback removes the last entry, run() ends after that
+    // callback, and the join is left to a later add() or remove() or to the destructor.
+    if (m_thread.get_id() == std::this_thread::get_id())
+        return;
+    // The wait releases the lock, so run() can take it, see m_stop and end. An add() that comes
+    // first clears m_stop, and the thread goes on polling for the new entry.
+    m_callbackDone.wait(lock, [&] { return m_running == kRunEnded || !m_stop; });
+    if (m_running != kRunEnded)
+        return;
+    // run() does not take the lock again once it has ended, so joining under the lock is safe.
+    m_thread.join();
+    m_running = 0;
     m_stop = false;
+    // Another thread may be waiting above for the same end.
+    m_callbackDone.notify_all();
 }
 
 uint64_t FileWatcher::add(const std::string& path, const FileStamp& known, Callback callback)
@@ -46,8 +66,17 @@
     // Both stamps start at the known version, so the file is reported only once it differs from
     // that version and then holds still for an interval.
     m_entries[id] = Entry{path, known, known, std::move(callback)};
-    if (!m_thread.joinable())
+    // A thread that has ended is joined first. The end has been reached, so this waits for no
+    // callback.
+    if (m_running == kRunEnded)
+        stopLocked(lock);
+    if (!m_thread.joinable()) {
         m_thread = std::thread([this] { run(); });
+    } else if (m_stop) {
+        // run() has not acted on the stop yet, so it is taken back and its requester released.
+        m_stop = false;
+        m_callbackDone.notify_all();
+    }
     return id;
 }
 
@@ -59,7 +88,8 @@
     // finds the entry and will not call it again.
     if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
         m_callbackDone.wait(lock, [&] { return m_running != id; });
-    // The thread must not outlive the last instance: the library may be unloaded next.
+    // The thread must not outlive the last instance: the library may be unloaded next. From a
+    // callback this only requests the stop, and run() ends once that callback has returned.
     if (m_entries.empty())
         stopLocked(lock);
 }
@@ -68,6 +98,7 @@
 {
     std::unique_lock lock(m_mutex);
     std::vector<std::pair<uint64_t, std::string>> paths;
+    // add() may clear m_stop again at any time until this loop has seen it.
     while (!m_stop) {
         // The predicate ends the wait early only on stop, so each pass starts kInterval after the
         // previous one finished.
@@ -104,8 +135,15 @@
             lock.lock();
             m_running = 0;
             m_callbackDone.notify_all();
+            // The callback may have removed the last entry.
+            if (m_stop)
+                break;
         }
     }
+    // The lock is held from the moment m_stop is seen until run() returns, so add() finds either
+    // a stop it can take back or a thread that has ended.
+    m_running = kRunEnded;
+    m_callbackDone.notify_all();
 }
 
 } // namespace quillon::filefilter
